The constructor of BusinessPremise builds the whole premise request in one long body. Each element is followed by its own hand-written check, so it is hard to see which fields are required, which may be empty and which are left out. The letter sent for a movable premise also depends on the numeric order of the premise kinds. The property, address and premise-kind sections should each be readable separately, with every field's rule beside its element, and the letter should follow from the named kind. The request, the refusal texts and the order of the checks must stay the same.

The constructor of BusinessPremise does two kinds of work in one body. It runs the overall sequence, which is tree, journal row, message file and signature, and it also spells out every field of the premise with its check. The field part is the longest stretch by far, and it hides the sequence that the comment above the constructor describes. I want the constructor to read as that sequence and the fields to read as a list of rules.

The field part is a repeated pattern. An addText call creates the element, an if statement tests the same data member again, and refuse throws a fixed text. Street, HouseNumber, Community, City and BusinessPremiseID all follow it with an empty() test. The three property numbers follow it with shortDigits and a length. Because the member is written twice each time, once for the element and once for the test, a new field can easily be copied with the wrong member in one of the two places, and nothing would point at the mistake.

There are really only a few rules. A text can be required, it can be optional and left out when empty, or it can be a short number that may be empty but still leaves its element in place. The postal code and the tax number need an exact count of digits, which is a fourth rule. Today these rules can only be recovered by reading each condition, and the difference between an omitted element and an empty one is explained in comments scattered through the block.

So I give the first three rules a function each: addRequired, addOptional and addShortNumber. Each one takes the text once, and the two that can refuse also take the refusal text. They all go through addText, so the way an element and its text node are created does not change. For the exact count I add exactDigits next to shortDigits, and leave the refusal at the two places that use it, because the tax number has a separate text for the empty case and the postal code does not.

On top of these I put one function per section: addPropertyId, addAddress and addIdentifier. They are free functions in the anonymous namespace that take the parent element and the FursPremiseData. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these sections uses any state of the message object. The taxpayer check is different, since otherTaxpayerRefusal is a protected member of Furs, so that check stays in the constructor between the tax number and the premise ID.

I also considered a table of field descriptions with a loop over it. It would be shorter, but the fields differ in their rule, their length and their refusal text, and one of the address elements may be missing altogether. A table would need a column for each of those differences, while a plain call already says it all in one line and can be stepped through in a debugger.

The premise kind deserves more than a move. At present the code checks that premiseType lies between realEstate and movableC, and much further down it uses the value as an index into kinds, which holds an empty text, "A", "B" and "C". The letter is therefore correct only as long as the enumerators keep their present numbers, and the existing comment warns about exactly that. The range check and the array also have to be kept in step by hand.

A switch in movableLetter ties each letter to its enumerator by name, so renumbering the kinds no longer changes what is sent. It returns null for anything that is not a movable kind. addIdentifier handles realEstate first, then asks for the letter and refuses with "Choose BP type!" when there is none. That one question replaces the separate range check, because every value that is neither realEstate nor one of the three movable kinds ends there.

For example, take premiseType 2, which is movableB. The present lines pass the range check and send kinds[2], which is "B". The new lines reach the movableB case and send "B" as well. With premiseType 4, which is notChosen, the present range check refuses with "Choose BP type!", and the new lines get a null letter and refuse with the same text. A value of -1 takes the same path as 4 in both forms.

For the numbers, take a real-estate premise whose cadastral number and building number are both "12345". Today shortDigits with length 4 fails on the cadastral number, and the constructor throws "Wrong Cadastral Number!" before it looks at the building number. In addPropertyId the first call passes 4 as well, so the same text is thrown at the same point. If the cadastral number is "1234" instead, both forms accept it and go on to accept "12345" as the building number, because its limit is 5.

The empty cases need the same care. An empty cadastral number passes today and leaves an empty element, and addShortNumber keeps that because shortDigits accepts an empty text. An empty houseNumberAdditional produces no element, which addOptional preserves, and the special notes follow the same rule. An empty postal code is refused with "Wrong Postal Code!" today because its size is not 4, and exactDigits gives the same answer.

The tax number is the one field with two refusals. An empty one gives "Missing Tax Number!" and a filled one of the wrong form gives "Wrong Tax Number!". I keep that by calling addRequired first and testing exactDigits with 8 afterwards. Folding both into one rule would turn the first text into the second, and a caller that shows the message would then tell the user something less precise.

The order of the checks matters beyond tidiness, because the class promises to throw the first failed one and to write nothing for a refused check. Every new function runs while the tree is built, in the order of the elements, so a premise with several mistakes still reports the same one. Throwing from inside a helper is no different from throwing in the constructor body, since the tree is a local there and is discarded during unwinding.

Tests should pin the behaviour that this rewrite must not disturb. The useful cases are the letter for each of the three movable kinds, the refusal for notChosen and for a negative kind, the lengths 4, 5 and 4 of the property numbers at and just above their limits, and an empty property number leaving an empty element. A premise lacking both its street and its city should still be refused for the street, which fixes the order. Some of these are probably covered by the existing request tests, which I still have to check.

@@ -1,4 +1,6 @@
 // The premise request: its checks in document order, its journal row, its file and signature.
+// The functions before the constructor build the parts that need the premise data alone, each
+// element together with its rule.
 #include "fiscal/BusinessPremise.h"
 
 #include "core/Log.h"
@@ -26,6 +28,9 @@
 /** At most `length` characters, each a digit; an empty text passes. */
 bool shortDigits (const std::string& text, size_t length) { return text.size() <= length && onlyDigits (text); }
 
+/** Exactly `length` characters, each a digit. */
+bool exactDigits (const std::string& text, size_t length) { return text.size() == length && onlyDigits (text); }
+
 // Looks at direct children only and returns the first match. A null parent gives null, so lookups
 // can be chained without a test between them.
 xmlNode* childNamed (xmlNode* parent, const char* localName, const char* nsUri)
@@ -36,14 +41,89 @@
     return nullptr;
 }
 
-// Empty text still creates the element, without a text node, so leaving out an optional element is
-// up to the caller.
+/** The letter the service knows a movable premise by; null for any other kind. */
+const char* movableLetter (int premiseType)
+{
+    switch (premiseType)
+    {
+        case FursPremiseData::movableA: return "A";
+        case FursPremiseData::movableB: return "B";
+        case FursPremiseData::movableC: return "C";
+        default: return nullptr;
+    }
+}
+
+// Empty text still creates the element, without a text node; addOptional leaves the element out.
 juce::XmlElement& addText (juce::XmlElement& parent, const char* name, const std::string& text)
 {
     auto* element = parent.createNewChildElement (name);
     if (! text.empty())
         element->addTextElement (utf8 (text));
     return *element;
+}
+
+/** An element that must have a text: an empty one is refused with `refusal`. */
+void addRequired (juce::XmlElement& parent, const char* name, const std::string& text, const char* refusal)
+{
+    addText (parent, name, text);
+    if (text.empty())
+        refuse (refusal);
+}
+
+/** An element that is left out when its text is empty. */
+void addOptional (juce::XmlElement& parent, const char* name, const std::string& text)
+{
+    if (! text.empty())
+        addText (parent, name, text);
+}
+
+/** A number of at most `length` digits, anything else refused with `refusal`. An empty number
+    passes and leaves an empty element. */
+void addShortNumber (juce::XmlElement& parent, const char* name, const std::string& text, size_t length, const char* refusal)
+{
+    addText (parent, name, text);
+    if (! shortDigits (text, length))
+        refuse (refusal);
+}
+
+// The lengths differ: 12345 is refused as a cadastral number but passes as a building number.
+void addPropertyId (juce::XmlElement& realEstate, const FursPremiseData& data)
+{
+    auto& property = *realEstate.createNewChildElement ("fu:PropertyID");
+    addShortNumber (property, "fu:CadastralNumber", data.cadastralNumber, 4, "Wrong Cadastral Number!");
+    addShortNumber (property, "fu:BuildingNumber", data.buildingNumber, 5, "Wrong Building Number!");
+    addShortNumber (property, "fu:BuildingSectionNumber", data.buildingSectionNumber, 4, "Wrong Building Section Number!");
+}
+
+// The addition to the house number is the only part of the address that may be missing.
+void addAddress (juce::XmlElement& realEstate, const FursPremiseData& data)
+{
+    auto& address = *realEstate.createNewChildElement ("fu:Address");
+    addRequired (address, "fu:Street", data.street, "Missing Street!");
+    addRequired (address, "fu:HouseNumber", data.houseNumber, "Missing House Number!");
+    addOptional (address, "fu:HouseNumberAdditional", data.houseNumberAdditional);
+    addRequired (address, "fu:Community", data.community, "Missing Community!");
+    addRequired (address, "fu:City", data.city, "Missing City!");
+    addText (address, "fu:PostalCode", data.postalCode);
+    if (! exactDigits (data.postalCode, 4))
+        refuse ("Wrong Postal Code!");
+}
+
+/** What the premise is: a property with its address, or the letter of a movable premise. */
+void addIdentifier (juce::XmlElement& premise, const FursPremiseData& data)
+{
+    auto& identifier = *premise.createNewChildElement ("fu:BPIdentifier");
+    if (data.premiseType == FursPremiseData::realEstate)
+    {
+        auto& realEstate = *identifier.createNewChildElement ("fu:RealEstateBP");
+        addPropertyId (realEstate, data);
+        addAddress (realEstate, data);
+        return;
+    }
+    const auto* letter = movableLetter (data.premiseType);
+    if (letter == nullptr)
+        refuse ("Choose BP type!");
+    addText (identifier, "fu:PremiseType", letter);
 }
 } // namespace
 
@@ -68,72 +148,20 @@
     auto& premise = *request.createNewChildElement ("fu:BusinessPremise");
 
     // Every check runs while the tree is built, in the order of the elements, before the first write.
-    addText (premise, "fu:TaxNumber", data.taxNumber);
-    if (data.taxNumber.empty())
-        refuse ("Missing Tax Number!");
-    if (data.taxNumber.size() != 8 || ! onlyDigits (data.taxNumber))
+    addRequired (premise, "fu:TaxNumber", data.taxNumber, "Missing Tax Number!");
+    if (! exactDigits (data.taxNumber, 8))
         refuse ("Wrong Tax Number!");
     if (const auto why = otherTaxpayerRefusal (juce::String (data.taxNumber)); why.isNotEmpty())
         refuse (why);
-    addText (premise, "fu:BusinessPremiseID", data.businessPremiseId);
-    if (data.businessPremiseId.empty())
-        refuse ("Missing Business Premise ID!");
-    auto& identifier = *premise.createNewChildElement ("fu:BPIdentifier");
-    // premiseType indexes kinds further down, so a value outside the range has to be refused
-    // before that.
-    if (data.premiseType < FursPremiseData::realEstate || data.premiseType > FursPremiseData::movableC)
-        refuse ("Choose BP type!");
-    if (data.premiseType == FursPremiseData::realEstate)
-    {
-        auto& realEstate = *identifier.createNewChildElement ("fu:RealEstateBP");
-        auto& property = *realEstate.createNewChildElement ("fu:PropertyID");
-        addText (property, "fu:CadastralNumber", data.cadastralNumber);
-        // An empty number passes and leaves an empty element. 12345 is refused here but would pass
-        // as a building number, which may have five digits.
-        if (! shortDigits (data.cadastralNumber, 4))
-            refuse ("Wrong Cadastral Number!");
-        addText (property, "fu:BuildingNumber", data.buildingNumber);
-        if (! shortDigits (data.buildingNumber, 5))
-            refuse ("Wrong Building Number!");
-        addText (property, "fu:BuildingSectionNumber", data.buildingSectionNumber);
-        if (! shortDigits (data.buildingSectionNumber, 4))
-            refuse ("Wrong Building Section Number!");
-        auto& address = *realEstate.createNewChildElement ("fu:Address");
-        addText (address, "fu:Street", data.street);
-        if (data.street.empty())
-            refuse ("Missing Street!");
-        addText (address, "fu:HouseNumber", data.houseNumber);
-        if (data.houseNumber.empty())
-            refuse ("Missing House Number!");
-        // The only address part that may be missing: when empty, its element is left out instead
-        // of being refused.
-        if (! data.houseNumberAdditional.empty())
-            addText (address, "fu:HouseNumberAdditional", data.houseNumberAdditional);
-        addText (address, "fu:Community", data.community);
-        if (data.community.empty())
-            refuse ("Missing Community!");
-        addText (address, "fu:City", data.city);
-        if (data.city.empty())
-            refuse ("Missing City!");
-        addText (address, "fu:PostalCode", data.postalCode);
-        if (data.postalCode.size() != 4 || ! onlyDigits (data.postalCode))
-            refuse ("Wrong Postal Code!");
-    }
-    else
-    {
-        // The enumerator's value is the index, so reordering the premise types in FursPremiseData
-        // would change the letter sent.
-        const char* kinds[] = { "", "A", "B", "C" };
-        addText (identifier, "fu:PremiseType", kinds[data.premiseType]);
-    }
+    addRequired (premise, "fu:BusinessPremiseID", data.businessPremiseId, "Missing Business Premise ID!");
+    addIdentifier (premise, data);
     addText (premise, "fu:ValidityDate", getDateStr());
     // A closing request passes the same checks and carries the same premise data as a
     // registration; within this tree the tag alone tells them apart.
     if (data.closing)
         addText (premise, "fu:ClosingTag", "Z");
     addText (*premise.createNewChildElement ("fu:SoftwareSupplier"), "fu:TaxNumber", kSoftwareSupplierTaxNumber);
-    if (! data.specialNotes.empty())
-        addText (premise, "fu:SpecialNotes", data.specialNotes);
+    addOptional (premise, "fu:SpecialNotes", data.specialNotes);
 
     // A registration that cannot go is refused before its journal row: the row would only say so.
     if (const auto why = whyNotSendable())
